Deleting and renaming a local file each decide separately whether the selection is a real device file, and each repeats the exception for the ROM.BIN pseudo file. If the two copies drift apart, one command could accept a selection that the other refuses. State that rule once for both commands. Status texts, dialogs and results must stay exactly as they are.

DeleteLocal and RenameLocal open in the same way. Each declares localPath, remotePath, name and size, calls GetLocalSelection, and refuses when the call fails or when localPath equals MemoryPseudoFile. Only the status differs: IDS_CANNOT_DELETE in one, IDS_CANNOT_RENAME in the other. After that check, neither function uses remotePath, name or size. They exist only because GetLocalSelection fills four out-parameters. The rule that matters, that the memory pseudo file is not a file on the device, is therefore buried in two identical conditions.

I want one function in the anonymous namespace, SelectedDeviceFile, that takes the SelectionSource and returns the device path, or nothing when no real file is selected. It can sit there because it needs only the selection and MemoryPseudoFile, so the class declaration stays as it is. I prefer std::optional<QString> to a bool with another out-parameter: the path then exists only when the check has passed, and RemoteArgument already reports a missing value that way. The function shows no status itself, because the two commands report different texts. I also leave the ConfirmDelete question in DeleteLocal, since it concerns deleting and not which file is selected.

Two inputs show that the behaviour holds. With "ROM.BIN" selected, the present condition is true through its second half, so DeleteLocal shows IDS_CANNOT_DELETE and returns before asking anything. With the helper, the result is std::nullopt and the same status appears at the same point. With "\Windows\a.txt" selected, the present code passes that path to removeFile once the user has confirmed. The new code passes *localPath, which holds the same text. The comparison stays an exact one, so a path such as "\ROM.BIN" still counts as an ordinary device file.

RenameLocal needs one piece of care. The rename dialog receives oldName and newName by reference and may change both, while localPath keeps the selected path. When the user enters a bare name, its folder comes from localPath, not from oldName, and I have to keep it that way. For "\Windows\a.txt" and the new name "b.txt", the result is "\Windows\b.txt" before and after. Taking the folder from oldName would look like a further simplification, but it would give another result whenever the user changes the folder in the old name and enters a bare new name.

Both functions dereference m_selection today, and the new code does so at the same point, so the null check probably stays the job of OnDelete and OnRename, which still has to be confirmed there. No caller has to change. A test with a simple SelectionSource should pin down that a failed local selection and "ROM.BIN" each give the command's own status without opening a dialog. It should also check that an ordinary path reaches the delete and the rename unchanged, and that a bare new name stays in the selected file's folder even when the dialog alters oldName.

@@ -24,6 +24,17 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The device path of the selected local file: none without a selection, and none for the
+// memory pseudo file, which is no file on the device.
+std::optional<QString> SelectedDeviceFile(const SelectionSource& selection)
+{
+    QString localPath, remotePath, name;
+    std::int64_t size = 0;
+    if (!selection.GetLocalSelection(localPath, remotePath, size, name) || localPath == MemoryPseudoFile)
+        return std::nullopt;
+    return localPath;
 }
 
 } // namespace
@@ -120,15 +131,14 @@
 
 void CTidewinderDoc::DeleteLocal()
 {
-    QString localPath, remotePath, name;
-    std::int64_t size = 0;
-    if (!m_selection->GetLocalSelection(localPath, remotePath, size, name) || localPath == MemoryPseudoFile) {
+    const std::optional<QString> localPath = SelectedDeviceFile(*m_selection);
+    if (!localPath) {
         ShowStatusId(IDS_CANNOT_DELETE);
         return;
     }
     if (m_settings->ConfirmDelete && !(m_dialogs.confirm && m_dialogs.confirm(loadString(IDS_CONFIRM_DELETE))))
         return;
-    if (m_device->removeFile(localPath)) {
+    if (m_device->removeFile(*localPath)) {
         ShowStatusId(IDS_DELETED);
         PostRefresh(0);
     } else {
@@ -171,20 +181,19 @@
 
 void CTidewinderDoc::RenameLocal()
 {
-    QString localPath, remotePath, name;
-    std::int64_t size = 0;
-    if (!m_selection->GetLocalSelection(localPath, remotePath, size, name) || localPath == MemoryPseudoFile) {
+    const std::optional<QString> localPath = SelectedDeviceFile(*m_selection);
+    if (!localPath) {
         ShowStatusId(IDS_CANNOT_RENAME);
         return;
     }
-    QString oldName = localPath;
-    QString newName = localPath;
+    QString oldName = *localPath;
+    QString newName = *localPath;
     if (!m_dialogs.rename || !m_dialogs.rename(oldName, newName))
         return;
     // Both names are device paths (a bare name stays in the file's folder): neither can lead
     // out of the device. An existing file is not replaced.
     if (!newName.startsWith(QLatin1Char('\\')))
-        newName = localPath.left(localPath.lastIndexOf(QLatin1Char('\\')) + 1) + newName;
+        newName = localPath->left(localPath->lastIndexOf(QLatin1Char('\\')) + 1) + newName;
     if (m_device->renameFile(oldName, newName)) {
         ShowStatusId(IDS_RENAMED);
         PostRefresh(0);
